A link that ends in a bracket it opened itself is cut one character short. A channel named #[dev] is marked as #[dev, and a web address whose last part is in parentheses loses the closing one, so the marked text names a different channel or page. Please keep a closing round, square or curly bracket at the end of a link when its opening partner stands inside that link. A closing bracket that has no such partner must still be left out, as must closing quotes and punctuation. Marked links, caught addresses and topic links should all follow this.

LinkLength extends a link over every character that IsLinkChar accepts and then looks at the last one. If kLinkTrailer contains that character, len goes down by one, whatever came earlier in the link. The table holds quotes, the comma, the full stop, the colon and the semicolon, and also the closing brackets ")", "]" and "}". For the punctuation this is a sound guess, because a sentence often ends right after an address. For brackets it is only half right, because a bracket can belong to the surrounding sentence or to the link itself.

The text of the link already tells these two cases apart. In "(see #dev)" the opening parenthesis stands before the link, so the closing one belongs to the sentence and should go. In "#[dev]" the opening bracket is part of the link, so dropping its partner leaves a name that nobody wrote. The present condition tests a single character and cannot see the difference, and that is the whole cause of the problem.

Simply taking the three brackets out of kLinkTrailer would repair "#[dev]" but break "(see #dev)", which is probably the more common form in chat. Checking only whether an opening bracket occurs somewhere in the link is better but still too loose. For "#a(b))" it would keep the last parenthesis, although the only opening one is already closed. I therefore count: ClosesOwnBracket walks over the link without its last character, raises unclosed at each opening bracket of the same kind and lowers it at each closing one. The last bracket stays only if unclosed is above zero at the end.

The input "#[dev] hi" shows the effect. The loop stops at the space with len at 6, and rest[5] is "]". Today len becomes 5 and the link is "#[dev". With the new condition, the characters before the last one are "#[dev", unclosed is 1, and len stays 6, so the link is "#[dev]". The input "#a(b))" also reaches a len of 6. There unclosed rises to 1 and falls back to 0 before the last character, so that character is dropped and the link is "#a(b)", exactly as it is today.

A few edge cases need care. A closing bracket that comes before any opening one must not count against a later pair, so unclosed is lowered only when it is above zero, which also keeps the size_t from wrapping. Each kind of bracket is counted by itself, so "#[dev)" still loses its parenthesis. For a quote or a full stop OpeningBracket gives '\0' and ClosesOwnBracket returns false at once, so those characters are dropped as before. Still at most one character is removed, and "#[dev]." gives "#[dev]" both before and after. The final check against prefix.size() is untouched, so "#)" remains no link.

The cost is small. The count runs only when the last character is in kLinkTrailer, goes on past the switch only for a bracket, and then passes once over a link that the loop has just scanned anyway. It allocates nothing, because rest.substr on a string_view only makes another view.

The rule belongs in LinkLength because both MarkLinks and LastLink depend on the length it returns. As a result, the main window's UrlCatcher receives the complete address, and so does the code that takes LastLink of a channel's topic. Callers see longer links only where a bracket pair is complete, and no signature changes. The comment on kLinkTrailer and the description at the top of the file need to mention the exception, since the table alone no longer decides.

Tests should pin down one kept bracket of each kind, a sentence parenthesis around a plain link, and the doubled case "#a(b))". They should also cover a mismatched pair such as "#[dev)" and a link with a full stop after its own bracket. One LastLink case with a web address ending in a parenthesised part would confirm that topics follow the same rule. A case with a second link after a kept bracket is worth having too, because the position where scanning resumes probably depends on the returned length.

@@ -1,7 +1,9 @@
 /*
  * Finds links in displayed text and colours highlighted lines. WalkLinks steps from word start to
- * word start and asks LinkLength whether one of a list of prefixes begins a link there. MarkLinks
- * encloses each link in byte 1 and offers some of them to the hook that SetLinkCaughtHook stores.
+ * word start and asks LinkLength whether one of a list of prefixes begins a link there. LinkLength
+ * leaves out one closing punctuation character, except a bracket that was opened inside the link,
+ * which ClosesOwnBracket tells. MarkLinks encloses each link in byte 1 and offers some of them to
+ * the hook that SetLinkCaughtHook stores.
  * LastLink keeps the last link found with a shorter prefix list. HighlightText chooses a line by
  * the whole-line flag, the highlight words or NamesNick, wraps it in a byte 3 colour code and may
  * beep.
@@ -37,7 +39,8 @@
 
 // Ends of a plain word.
 constexpr auto kDelimiter = MakeTable(std::string_view("\t \"'(),./:;=@[]{}", 17));
-// The single character dropped from the end of a link.
+// The single character dropped from the end of a link; a bracket stays when the link itself opened
+// it (see ClosesOwnBracket).
 constexpr auto kLinkTrailer = MakeTable("\"'),.:;]}");
 // First characters of the link prefixes, both cases: most positions need no prefix test.
 constexpr auto kLinkStart = MakeTable("fFwWhHnNmM#iIdD");
@@ -48,6 +51,36 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 27 && u != ' ';
+}
+
+// The opening partner of a closing bracket, '\0' for any other character.
+constexpr char OpeningBracket(char c)
+{
+    switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+    }
+}
+
+// Whether the last character of a (non-empty) link closes a bracket that was opened inside the
+// link. So the ")" of "#a(b)" belongs to the link, while the last one of "#a(b))" does not.
+bool ClosesOwnBracket(std::string_view link)
+{
+    const char close = link.back();
+    const char open = OpeningBracket(close);
+    if (open == '\0')
+        return false;
+    link.remove_suffix(1);
+    size_t unclosed = 0;
+    for (char c : link) {
+        if (c == open)
+            ++unclosed;
+        else if (c == close && unclosed > 0)
+            --unclosed;
+    }
+    return unclosed > 0;
 }
 
 // The length of the link that starts the text, 0 when there is none. The first prefix the
@@ -66,7 +99,9 @@
         size_t len = prefix.size();
         while (len < rest.size() && IsLinkChar(rest[len]))
             ++len;
-        if (kLinkTrailer[static_cast<unsigned char>(rest[len - 1])])
+        // Closing punctuation belongs to the sentence around the link, unless it is a bracket that
+        // the link opened itself, as in "#[dev]".
+        if (kLinkTrailer[static_cast<unsigned char>(rest[len - 1])] && !ClosesOwnBracket(rest.substr(0, len)))
             --len;
         return len > prefix.size() ? len : 0;
     }
